A PostgreSQL server can't be named reliably by its IPv6 address. "::1" becomes host ":" with port 1, because a decimal last group is taken for a port, and "[::1]:5433" keeps its brackets in the host name. An unbracketed IPv6 address should be kept whole with the default port, and a bracketed one should lose its brackets and may carry a port, also among several comma-separated servers. Text like "fe80::1:5433", which today gives port 5433, is itself an address and should be read as one. Host names, IPv4 addresses and their ports must read as before.

The loop over the comma-separated entries decides host and port with one rule: it takes the last colon and, if the text after it converts with toInt, treats that number as the port and what stands before it as the host. That is right for "lab1:5433" and for an IPv4 address with a port, where a colon can only introduce a port. An IPv6 address uses colons between its own groups, so the rule cuts into the address.

With "::1" the last colon is at index 1, so the colon > 0 check passes. The text after it is "1", which converts, so the host becomes ":" and the port becomes 1. With "fe80::1" the result is host "fe80:" and port 1. The failure depends on the digits: "fe80::1a" survives today, because "1a" isn't a decimal number and the entry keeps the default 5432. A fault that appears for one address and not for its neighbour is confusing for whoever types the server name.

The usual way to attach a port to an IPv6 address is to put the address in brackets, and that doesn't work either. "[::1]:5433" splits at the right colon and gives port 5433, but the host stays "[::1]". "[::1]" alone also keeps its brackets, since "1]" doesn't convert. libpq expects a bare address in its host parameter, so a bracketed host is probably looked up as a name and not found.

The smallest idea would be to call any entry with two or more colons an address. I prefer a stricter test, because that rule would also claim text such as "lab1:5433:5434", which is no address and is read by the last-colon rule today. QHostAddress could parse addresses properly, but it lives in Qt Network, and I don't want to add a module to the database code for one check. QRegularExpression is in Qt Core, so a small isIpv6Address built on it is enough.

The pattern accepts groups of up to four hexadecimal digits followed by colons, then a last group or a dotted IPv4 tail, then an optional zone such as "%eth0". Beyond that, the address must either contain "::" or write out all its groups, which means seven colons, or six when the dotted tail stands for two groups. This is a recognition test and not a full validator: something like "1::2::3" passes, and the connection will then have to reject it.

One ambiguity can't be removed. "fe80::1:5433" is a well-formed address whose last group is 5433, and it is also what someone might type meaning port 5433. Today it gives host "fe80::1" and port 5433; afterwards it is the whole address with port 5432. I accept that change because guessing from the digits is exactly what breaks "::1", and brackets offer a clear way to write the port.

Where the text can't be an address, the last-colon rule still applies, so several unbracketed forms that work today keep working. "::1:15432" has a five-digit last group, which no IPv6 group may have, so it still gives host "::1" and port 15432. A fully written address followed by a port has eight colons and no "::", so it also fails the test and is split as before. The zone part excludes colons for the same reason: "fe80::1%eth0:5433" still yields port 5433.

Order matters inside readHostEntry. It first returns an entry that is an address in itself, then applies the last-colon rule, and only then looks at brackets. So "[::1]:5433" becomes host "[::1]" with port 5433, and the brackets come off to leave "::1". "[::1]" finds no numeric port, keeps the default and loses its brackets in the same step. Brackets are removed only when an IPv6 address is inside them, so "[lab1]:5433" keeps the host "[lab1]" it gets now.

The loop itself becomes short: trim the entry, skip it when blank, read it, and append host and port. Checking for a blank entry before the split is equivalent to checking after it, because the split only happens when the colon is past index 0 and therefore never leaves an empty host. The default port still comes from spec.port, passed in as an argument. The joined lists keep their form, so "[::1]:5433, lab2" gives host "::1,lab2" with the ports 5433 and 5432. An IPv6 address has no comma, so it can't disturb code that treats a comma in the host as the sign of several servers.

The comments need to follow the behaviour. The opening description should say when brackets are needed, the remark on accepted forms should list the bracketed one, and the worked example should gain an IPv6 case. The note about a non-numeric text after the last colon remains true for ordinary entries and moves along with the rule it explains.

Tests should pin "::1" and "2001:db8:0:0:0:0:0:1" as whole hosts with port 5432, "[::1]" and "[::1]:5433" without brackets, and a mixed list with its ports in order. They should also fix the deliberate reading of "fe80::1:5433", and keep "lab1", "lab1:5433" and "lab1:abc" as they are now, the last with host "lab1:abc" and port 5432. All of this can be checked on the returned ConnectionSpec, without a server. Whether each address then connects depends on the driver and the network, and is worth one manual check against a server listening on IPv6.

@@ -1,7 +1,8 @@
 /*
  * Turns a workstation's server text into a ConnectionSpec and opens it. An empty name, ".",
  * "(local)" or this computer's name picks the embedded SQLite file in the data folder, and a
- * "sqlite:" prefix names a file. Any other text is read as a PostgreSQL host list. openAndPrepare
+ * "sqlite:" prefix names a file. Any other text is read as a PostgreSQL host list, in which an
+ * IPv6 address stands in brackets when a port follows it. openAndPrepare
  * prepares the SQLite folder before opening, gives the database its schema, then narrows the
  * file's mode.
  */
@@ -9,12 +10,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include "PrivateFiles.h"
 #include "Schema.h"
 
 namespace DataSource {
+
+namespace {
+
+/// One server of the host list.
+struct HostEntry {
+    QString host;
+    int port;
+};
+
+/// Whether the whole text has the form of an IPv6 address, with or without a zone ("%eth0").
+/// It tells an address from "host:port"; it does not check the address in every detail.
+bool isIpv6Address(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[0-9a-f]{0,4}:){2,8}(?:[0-9a-f]{0,4}|[0-9]{1,3}(?:\\.[0-9]{1,3}){3}))"
+                       "(?:%[^:]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    const QString address = match.captured(1);
+    if (address.contains(QLatin1String("::"))) return true;
+    // Without "::" every group is written out; a dotted IPv4 tail stands for the last two.
+    const int colons = address.contains(QLatin1Char('.')) ? 6 : 7;
+    return address.count(QLatin1Char(':')) == colons;
+}
+
+/// Splits a trimmed, non-empty entry into host and port.
+HostEntry readHostEntry(const QString& entry, int defaultPort) {
+    HostEntry read{entry, defaultPort};
+    // The colons of a bare IPv6 address are its own: "fe80::1:5433" is an address, not a port.
+    if (isIpv6Address(entry)) return read;
+    // An entry without a port, or with a non-numeric text after its last colon, keeps the
+    // default port.
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const int given = entry.mid(colon + 1).toInt(&ok);
+        if (ok) {
+            read.port = given;
+            read.host = entry.left(colon);
+        }
+    }
+    // libpq takes an IPv6 address without the brackets.
+    if (read.host.startsWith(QLatin1Char('[')) && read.host.endsWith(QLatin1Char(']'))) {
+        const QString inner = read.host.mid(1, read.host.size() - 2);
+        if (isIpv6Address(inner)) read.host = inner;
+    }
+    return read;
+}
+
+}  // namespace
 
 QString osUserName() {
     QString name = qEnvironmentVariable("USER");
@@ -43,28 +95,19 @@
         return spec;
     }
     spec.kind = Dialect::Kind::Postgres;
-    // "host", "host:port", or several of them separated by commas, each with its own port.
+    // "host", "host:port", "[IPv6 address]:port", or several of them separated by commas, each
+    // with its own port.
     QStringList hosts;
     QStringList ports;
     for (const QString& entry : name.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString host = entry.trimmed();
-        // An entry without a port, or with a non-numeric text after its last colon, keeps the
-        // default 5432.
-        int port = spec.port;
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            bool ok = false;
-            const int given = host.mid(colon + 1).toInt(&ok);
-            if (ok) {
-                port = given;
-                host = host.left(colon);
-            }
-        }
-        if (host.isEmpty()) continue;
-        hosts << host;
-        ports << QString::number(port);
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const HostEntry read = readHostEntry(text, spec.port);
+        hosts << read.host;
+        ports << QString::number(read.port);
     }
-    // Example: "lab1:5433, lab2" gives host "lab1,lab2", port 5433 and hostPorts "5433,5432".
+    // Example: "lab1:5433, lab2" gives host "lab1,lab2", port 5433 and hostPorts "5433,5432";
+    // "[::1]:5433, lab2" gives host "::1,lab2" and the same ports.
     spec.host = hosts.join(QLatin1Char(','));
     // The default covers a text of only commas, which leaves no host.
     spec.port = ports.value(0, QString::number(spec.port)).toInt();
